The translation test cannot read a text with a count, whose translation holds one `numerusform` per plural form. It stops at the first such text, so the texts after it in that file go unchecked, and the text itself is judged by whatever stood before its first form. Read the plural forms. Such a text is finished only when it has forms and none is empty. Each form keeps the source's numbered placeholders. `%n` may be put into words in some forms, but not in all of them. The compiled translation must give the same forms, looked up under the text's disambiguation comment. Cover the reading and placeholder rules with cases.

`ReadLanguage` walks a .ts file with `QXmlStreamReader` and fills one `Message` per `translation` element. It takes the wording with `xml.readElementText()`, which is right as long as the element holds only characters. A text passed to `tr()` with a count is stored differently: its `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form of the language.

By default, `readElementText()` raises an error when it meets a child element. It then returns the characters it has collected so far, and the reader becomes invalid. The `while (!xml.atEnd())` loop ends there, and nothing looks at the error. A single text with a count would therefore hide all the texts after it in that area's file, and the test would say nothing about them.

The text itself fares no better. If `numerusform` follows `translation` directly, the wording comes out empty and the text counts as unfinished, however good its forms are. If a line break and indentation come first, that white space is the wording. It is not empty, so a `translation` without a `type` counts as finished and is then reported as compiled differently from its source. Either report sends a translator to the wrong place.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be the shortest way out, but it glues the forms into one string. An empty second form would vanish in it, and no compiled lookup could ever equal it. I want the forms kept apart, so `Message` gets a `forms` list that stays empty for a text without a count. `translation` then holds the first form, so code that reads only that member still gets a real wording.

The `numerus` attribute on `message` decides which way to read. I set the flag anew at each `message` start, so an ordinary text after one with a count goes back to the plain path. For a text with a count, `readNextStartElement()` steps through the children of `translation` and returns false at its end tag, which leaves the reader in the right place to go on. A text is finished when it has no `type`, its `translation` is not empty and `forms` contains no empty string. A text with a count but no forms at all gets an empty `translation`, so it is unfinished too.

Take a source `%n of %1 lessons` with the forms `one of %1 lessons` and `%n of %1 lessons`, written without white space and followed by an ordinary text `Next`. Today the list holds one message, with an empty translation and `finished` false, and `Next` is missing. With the forms read, the list holds two messages: the first is finished with both forms, and the second is `Next` with an empty `forms`.

Placeholders need a rule of their own here. The `%\d` comparison should hold for each form, because a form without `%1` loses an argument whenever its count comes up. `%n` is different, since a singular form may well say "one" instead of the digit. Requiring it in every form would reject good translations, while ignoring it would accept a text that never tells the count. So I ask that some form contains `%n` or `%Ln` exactly when the source does. The pair above passes, while `one of %1 lessons` with `some of %1 lessons` fails. The failure message should then mention `%n` beside `%N`.

For the compiled side, `QTranslator::translate` takes the count as its fourth argument and returns the form with `%n` still in it, so it can be compared with the .ts wording directly. Which count selects which form is the language's plural rule, and I do not want a second copy of those rules in a test. Asking for the counts from 0 to 100 and comparing the set of answers with the set of forms avoids that. Arabic is the demanding case among the shipped languages: its last form is first used at 100, so the range has to include that number.

The set comparison has a limit: it does not notice two forms that have changed places. I accept that, because this check exists to catch a compiled file that lags behind its source, and such a file normally differs in its words. A missing answer shows up as well, since `translate` returns a null string, which matches none of the finished forms.

The count comes after the disambiguation in the argument list, so the lookup has to pass something there, and the right value is `m.comment`. The struct already says that the same source under another comment is another text, yet the present lookup leaves the comment out for every text. I pass it for ordinary texts as well. An empty comment gives the same lookup as before. When a comment has no entry of its own, `QTranslator` falls back to the entry without one, so texts that match today keep matching.

The program probably has no text with a count yet, since one would very likely fail the present checks as described above. The new paths would then go unused in `languages`, so they need cases of their own. Those cases write a small .ts file into a `QTemporaryDir` and read it back. They cover a single form for all counts, one count in words, an empty form, a form that loses `%1`, and forms that never give the count. Each case also checks that the ordinary text after the plural one is read, which is the part that fails silently today.

The compiled comparison for plural forms stays without a case of its own, because that would need a .qm file built just for the test. It takes effect with the first text that uses a count. For ordinary texts, the placeholder comparison is the same as before, and the compiled wording must still equal `translation`. The existing languages should therefore pass just as they do now, and no new include is needed.

@@ -23,8 +23,9 @@
     QString context;
     QString source;
     QString comment;  // a disambiguation: the same source under another comment is another text
-    QString translation;
+    QString translation;  // of a text with a count: its first plural form
     bool finished = false;
+    QStringList forms;  // of a text with a count: all its plural forms; empty for the others
 };
 
 // The messages of every <area>_<language>.ts in a folder.
@@ -38,19 +39,28 @@
         QXmlStreamReader xml(&file);
         QString context;
         Message current;
+        bool numerus = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("name")) {
+            if (xml.name() == QLatin1String("message")) {
+                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
-                current = Message{area, context, xml.readElementText(), QString(), QString(), false};
+                current = Message{area, context, xml.readElementText(), QString(), QString(), false, {}};
             } else if (xml.name() == QLatin1String("comment")) {
                 current.comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QStringRef type = xml.attributes().value(QLatin1String("type"));
-                current.translation = xml.readElementText();
-                current.finished = type.isEmpty() && !current.translation.isEmpty();
+                if (numerus) {
+                    while (xml.readNextStartElement()) current.forms << xml.readElementText();
+                    current.translation = current.forms.value(0);
+                } else {
+                    current.translation = xml.readElementText();
+                }
+                current.finished =
+                    type.isEmpty() && !current.translation.isEmpty() && !current.forms.contains(QString());
                 messages << current;
             }
         }
@@ -67,6 +77,32 @@
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
     while (it.hasNext()) found.insert(it.next().captured());
     return found;
+}
+
+// Every plural form keeps the %N of the source. The count itself (%n) may be put into words in some of
+// the forms ("one minute"), not in all of them.
+bool KeepsPlaceholders(const Message& m) {
+    if (m.forms.isEmpty()) return Placeholders(m.source) == Placeholders(m.translation);
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    bool counted = false;
+    for (const QString& form : m.forms) {
+        if (Placeholders(form) != Placeholders(m.source)) return false;
+        counted = counted || form.contains(count);
+    }
+    return counted == m.source.contains(count);
+}
+
+// The compiled translation gives the words of the message. Which count takes which plural form is the
+// language's own rule; the counts up to 100 reach every form of the shipped languages.
+bool CompiledAlike(const QTranslator& compiled, const Message& m) {
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    if (m.forms.isEmpty()) return compiled.translate(context, source, comment) == m.translation;
+    QSet<QString> expected, given;
+    for (const QString& form : m.forms) expected.insert(form);
+    for (int n = 0; n <= 100; ++n) given.insert(compiled.translate(context, source, comment, n));
+    return given == expected;
 }
 }  // namespace
 
@@ -132,19 +168,57 @@
                 missing << Describe(m, language);
                 continue;
             }
-            if (Placeholders(m.source) != Placeholders(m.translation)) placeholders << Describe(m, language);
-            if (compiled.translate(m.context.toUtf8(), m.source.toUtf8()) != m.translation)
-                stale << Describe(m, language);
+            if (!KeepsPlaceholders(m)) placeholders << Describe(m, language);
+            if (!CompiledAlike(compiled, m)) stale << Describe(m, language);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(language + QStringLiteral(" has no finished translation of:\n  ") +
                                                missing.join(QStringLiteral("\n  "))));
-        QVERIFY2(placeholders.isEmpty(), qPrintable(language + QStringLiteral(" loses or adds a %N in:\n  ") +
+        QVERIFY2(placeholders.isEmpty(), qPrintable(language +
+                                                    QStringLiteral(" loses or adds a %N or %n in:\n  ") +
                                                     placeholders.join(QStringLiteral("\n  "))));
         QVERIFY2(stale.isEmpty(), qPrintable(language +
                                              QStringLiteral(" compiled differently from its source "
                                                             "(run vx_lupdate and rebuild):\n  ") +
                                              stale.join(QStringLiteral("\n  "))));
         QCOMPARE(compiled.translate("QObject", "direction"), direction);
+    }
+
+    // A text with a count is read with all its plural forms, and the text after it is read too.
+    void pluralForms_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one form for all counts") << QStringList{"%n of %1 lessons"} << true << true;
+        QTest::newRow("one count in words")
+            << QStringList{"one of %1 lessons", "%n of %1 lessons"} << true << true;
+        QTest::newRow("an empty form") << QStringList{"%n of %1 lessons", ""} << false << false;
+        QTest::newRow("a form without its placeholder")
+            << QStringList{"one lesson", "%n of %1 lessons"} << true << false;
+        QTest::newRow("no form with the count")
+            << QStringList{"one of %1 lessons", "some of %1 lessons"} << true << false;
+    }
+    void pluralForms() {
+        QFETCH(QStringList, forms);
+        QFETCH(bool, finished);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("sample_English.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString text = QStringLiteral("<TS><context><name>Sample</name><message numerus=\"yes\">"
+                                            "<source>%n of %1 lessons</source><translation><numerusform>") +
+                             forms.join(QStringLiteral("</numerusform><numerusform>")) +
+                             QStringLiteral("</numerusform></translation></message><message><source>Next"
+                                            "</source><translation>Next</translation></message></context></TS>");
+        file.write(text.toUtf8());
+        file.close();
+        const QList<Message> messages = ReadLanguage(folder.path(), QStringLiteral("English"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].forms, forms);
+        QCOMPARE(messages[0].finished, finished);
+        QCOMPARE(KeepsPlaceholders(messages[0]), kept);
+        QVERIFY(messages[1].finished && messages[1].forms.isEmpty());
+        QCOMPARE(messages[1].translation, QStringLiteral("Next"));
     }
 
     // The exam panel's own texts (its rules, results, countdown and the wait lengths in the rules):
